In the Save CSV tests for the monitor pages, each test repeats the page pointer at every helper call, and the control id of the page's trend chart wherever it watches the chart or runs the sampling. The id belongs to the page, yet it stands as a bare number far from the page number, so a test can pair a page with the wrong chart. A test should name its monitor page once, and the run, stop and save steps should then act on that page and its chart. What the tests check must stay exactly as it is.

The four page tests all start the same way: they call `Page` with one of the page constants, keep the result in a local `page`, and then hand that pointer to `OnShown`, `Run`, `ClickStop` and `SaveAs`. `OnShown` and `Run` also take a chart id. A single test therefore states the same fact several times: the process test writes 1285 in its `OnShown` call and again in its `Run` call, and the loop current test writes it in both of its runs.

The chart id is not a free choice of the caller. In these tests it follows from the page: 1285 goes with pages 12 and 14, 1284 with page 13, and 1286 with page 15. The constants at the top record only the page numbers, so the other half of the pairing lives in the test bodies as bare numbers. Two pages share 1285 and the other two differ from it by one, which makes a wrong id easy to write and hard to notice.

A wrong pairing also fails in a roundabout way. Suppose a test opens `kPvPage` and calls `Run(page, 1285, 1)`. If that page has no control 1285, which is probably the case, `Control` records a failed expectation and returns null, and Qt then refuses the connection from a null sender. `Run` still clicks Start, but no handler ever clicks Stop, so `WaitForJobEnd` gives up only after its 20 seconds. The test fails in the end, but after a long wait caused by a number it should not have had to supply.

I want the pairing stated once, next to the page number. A small struct, `MonitorPage`, holds `number` and `chartId`, and the four existing constants become values of that type: `kProcessPage` is `{12, 1285}`, `kPvPage` is `{13, 1284}`, `kCurrentPage` is `{14, 1285}` and `kPercentPage` is `{15, 1286}`. The constant names stay, so a test still reads as opening the page it is about.

The fixture then gets `OpenPage`, which shows the page and looks up its chart, and keeps both in the members `page` and `chart`. `OnShown` connects to `chart`, `Run` takes only the number of turns, and `SaveAs` takes only the file name. Keeping the state in the fixture fits how these tests already work, because `device`, `prompts` and `naming` are fixture members that the test bodies use directly.

I considered leaving the helpers as they are and only giving names to the chart ids. That would explain the numbers, but each call would still carry two arguments that must agree, and a mismatch would compile as before. Passing a `MonitorPage` to every helper would remove the mismatch but not the repetition, and each helper would have to find the page's widget again. Since each of these tests works with one page, remembering the opened page is the simpler choice.

The Start button has the same small problem. `Run` clicks control 1290, and so does the test that saves while sampling, because that test installs its own handler and cannot use `Run`. I add `ClickStart` beside `ClickStop`, so each button id is written in one helper. I do not fold the wait for the job's end into `ClickStart`. An `ASSERT_TRUE` inside a helper returns only from that helper, while the one in the test body ends the test, and that stricter behaviour should stay where it is.

One difference concerns when values are read. The stop handler in `Run` captures `page` by value today; the new one captures `this` and reads the member when the chart reports its readings. A test that called `OpenPage` twice would make an old handler click Stop on the newer page. None of the four tests does that, and the comment on `OpenPage` says that the steps act on the page opened there, so the rule is written where a future author will look.

The other difference is the moment of the chart lookup. In the percentage test the chart is found today only when `Run` is called, after the early save attempt; now it is found as soon as the page opens. The other three tests already look up their chart directly after `Page`, or after nothing more than setting the pressure, so I expect no trouble there. If a chart were missing, the failed expectation would simply come earlier.

The handlers behave as they do now. Take the loop current test: the first run stops when the chart shows 2 readings, and its handler stays connected during the second run. The second run stops at a count of 1, so the older handler does not see its count of 2, and the file still holds the single line for 12.0000 mA stamped 09:00:05.250. Under the new helpers the calls are `Run(2)` and `Run(1)`, and the order in which the handlers are connected is the same.

For the test that saves while sampling, the counting stays in the test body: the save happens on showing 151 and is followed at once by the Stop click. Its last check now reads `chart->Samples().Count()` instead of looking up control 1284 again. That is the same widget, because the page remains open for the whole test, and the expected value is still 50.

No new test is needed, since only the way the tests address their page changes. The expected file contents, proposed names and prompt texts must remain character for character the same, because they are what pins the behaviour of Save CSV. The members start as null and are set only by `OpenPage`, and googletest builds a new fixture object for each test, so no pointer carries over from one test to the next.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Page numbers of the four monitor pages.
-constexpr int kProcessPage = 12;
-constexpr int kPvPage = 13;
-constexpr int kCurrentPage = 14;
-constexpr int kPercentPage = 15;
+// A monitor page: its page number and the control id of its trend chart.
+struct MonitorPage {
+  int number;
+  int chartId;
+};
+constexpr MonitorPage kProcessPage{12, 1285};
+constexpr MonitorPage kPvPage{13, 1284};
+constexpr MonitorPage kCurrentPage{14, 1285};
+constexpr MonitorPage kPercentPage{15, 1286};
 constexpr const char* kFilter = "CSV (*.csv)";
 
 // The recorded prompts, also keeping the file name each save dialog proposed.
@@ -63,26 +67,30 @@
     // takes `start` itself, so the first reading is stamped 250 ms later, as in 08:15:30.250.
     SetTheSampleClock([start, calls = 0]() mutable { return start.addMSecs(250 * calls++); });
   }
+  // Shows the monitor page a test is about. The steps below act on the page opened here and on
+  // its chart.
+  void OpenPage(const MonitorPage& which) {
+    page = Page(which.number);
+    chart = Control<TrendChart>(page, which.chartId);
+  }
   // The chart is the connection's context, so the handler goes away with the chart.
-  void OnShown(QWidget* page, int chartId, std::function<void(int)> act) {
-    TrendChart* chart = Control<TrendChart>(page, chartId);
+  void OnShown(std::function<void(int)> act) {
     QObject::connect(chart, &TrendChart::samplesShown, chart, std::move(act));
   }
-  void ClickStop(QWidget* page) {
-    QTest::mouseClick(Control<QPushButton>(page, 1291), Qt::LeftButton);
-  }
+  void ClickStart() { Click(page, 1290); }
+  void ClickStop() { QTest::mouseClick(Control<QPushButton>(page, 1291), Qt::LeftButton); }
   // Start, and Stop once the chart has shown `turns` readings.
-  void Run(QWidget* page, int chartId, int turns) {
+  void Run(int turns) {
     // `count` is the number of readings the chart shows. Stop is clicked when it reaches `turns`,
     // so a run records exactly that many.
-    OnShown(page, chartId, [this, page, turns](int count) {
-      if (count == turns) ClickStop(page);
+    OnShown([this, turns](int count) {
+      if (count == turns) ClickStop();
     });
-    Click(page, 1290);
+    ClickStart();
     ASSERT_TRUE(WaitForJobEnd());
   }
   // Save CSV answered with `name` in the working folder; the file's bytes, empty when none.
-  QByteArray SaveAs(QWidget* page, const QString& name) {
+  QByteArray SaveAs(const QString& name) {
     // An empty name leaves the dialog's answer empty, as Cancel does. The empty file name then
     // fails to open, so the result is an empty array.
     prompts.fileAnswer = name.isEmpty() ? QString() : QDir::current().filePath(name);
@@ -93,19 +101,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   NamingPrompts naming{prompts};
+  // The page under test and its trend chart, set by OpenPage.
+  QWidget* page = nullptr;
+  TrendChart* chart = nullptr;
 };
 
 TEST_F(MonitorCsv, ProcessRunSavesOneLinePerTurnWithItsTimeAndUnits) {
-  QWidget* page = Page(kProcessPage);
+  OpenPage(kProcessPage);
   device->SetPressure(25);
   // The pressure changes after the first and second readings are shown. With 25 kPa giving 8 mA
   // and 25 %, 50 gives 12 mA and 37.5 gives 10 mA.
-  OnShown(page, 1285, [this](int count) {
+  OnShown([this](int count) {
     if (count == 1) device->SetPressure(50);
     if (count == 2) device->SetPressure(37.5);
   });
-  Run(page, 1285, 3);
-  EXPECT_EQ(SaveAs(page, "process.csv"),
+  Run(3);
+  EXPECT_EQ(SaveAs("process.csv"),
             "time,PV,unit,current (mA),percentage (%)\r\n"
             "2026-12-09T08:15:30.250,25.0000,kPa,8.0000,25.0000\r\n"
             "2026-12-09T08:15:30.500,50.0000,kPa,12.0000,50.0000\r\n"
@@ -116,31 +127,31 @@
 }
 
 TEST_F(MonitorCsv, LoopCurrentFileHoldsOnlyTheLastRunAndIsNamedByItsStart) {
-  QWidget* page = Page(kCurrentPage);
+  OpenPage(kCurrentPage);
   device->SetPressure(25);
   // The second run, with its own clock, replaces the first run's two readings. Only its one
   // reading and its start-based name remain.
-  Run(page, 1285, 2);
+  Run(2);
   device->SetPressure(50);
   ClockFrom(At(9, 0, 5));
-  Run(page, 1285, 1);
-  EXPECT_EQ(SaveAs(page, "current.csv"),
+  Run(1);
+  EXPECT_EQ(SaveAs("current.csv"),
             "time,current,unit\r\n"
             "2026-12-09T09:00:05.250,12.0000,mA\r\n");
   EXPECT_EQ(naming.names, QStringList{"monitor-current-20261209-090005.csv"});
 }
 
 TEST_F(MonitorCsv, SavingWhileSamplingKeepsEveryReadingSinceStartNotOnlyTheChartsHundred) {
-  QWidget* page = Page(kPvPage);
+  OpenPage(kPvPage);
   int shown = 0;
   QByteArray saved;
-  OnShown(page, 1284, [&](int) {
+  OnShown([&](int) {
     // The first showing is Start emptying the chart; the 151st follows the 150th reading.
     if (++shown != 151) return;
-    saved = SaveAs(page, "pv.csv");
-    ClickStop(page);
+    saved = SaveAs("pv.csv");
+    ClickStop();
   });
-  Click(page, 1290);
+  ClickStart();
   ASSERT_TRUE(WaitForJobEnd());
   const QList<QByteArray> lines = saved.split('\n');
   // The 150th reading is 149 steps of 250 ms after the first at 30.250 s, which is 67.5 s, or
@@ -152,22 +163,22 @@
   EXPECT_TRUE(lines[150].endsWith(",kPa\r"));
   EXPECT_EQ(lines[151], "");
   // The chart keeps only 50 samples while the saved file holds all 150.
-  EXPECT_EQ(Control<TrendChart>(page, 1284)->Samples().Count(), 50);
+  EXPECT_EQ(chart->Samples().Count(), 50);
 }
 
 TEST_F(MonitorCsv, NothingIsWrittenWithoutSamplesOnCancelOrWhenTheFolderIsMissing) {
-  QWidget* page = Page(kPercentPage);
+  OpenPage(kPercentPage);
   // Before any run, the page refuses with a message and no save dialog is shown.
-  EXPECT_EQ(SaveAs(page, "early.csv"), "");
+  EXPECT_EQ(SaveAs("early.csv"), "");
   EXPECT_EQ(TakePrompts(), QStringList{"No samples to save."}) << "no save dialog";
 
-  Run(page, 1286, 1);
-  EXPECT_EQ(SaveAs(page, {}), "");
+  Run(1);
+  EXPECT_EQ(SaveAs({}), "");
   EXPECT_EQ(TakePrompts(), QStringList{kFilter});
 
   // The save dialog records the filter first, then the error names the native path and the
   // system's reason.
-  EXPECT_EQ(SaveAs(page, "missing/percent.csv"), "");
+  EXPECT_EQ(SaveAs("missing/percent.csv"), "");
   const QStringList shown = TakePrompts();
   ASSERT_EQ(shown.size(), 2);
   EXPECT_EQ(shown[1], "Could not save " + QDir::toNativeSeparators(prompts.fileAnswer) +
